A dialog of the headless back end reacts to an unhandled WM_CLOSE or WM_SYSCOMMAND when it is posted, but not when another thread sends it: the sender gets 0 and the dialog stays as it was. Sent messages should get the platform's default treatment too. A sent close command should have closed the dialog before the sender gets its answer, and an unhandled WM_QUERYENDSESSION should be answered TRUE. A dialog that has already ended must keep its result. An exception thrown while a dialog is cancelled by default must not escape, whether the message was sent or posted, or a sender could wait forever.

A message reaches a dialog here in two ways. Deliver handles a posted message: it calls Handle, and when that returns false it calls DefaultProcessing, which cancels on WM_CLOSE and acts on the system commands. AnswerSent handles a message that another thread sent: it calls Handle too, but ignores the returned bool and goes straight on to fill in the reply. The default step is therefore missing for sent messages, and that is the whole cause of the difference.

Take a dialog with no WM_CLOSE handler of its own. Posted, the message makes Handle return false, DefaultProcessing issues WM_COMMAND with IDCANCEL, and the base OnCancel ends the dialog with IDCANCEL. Sent, Handle returns false as well, result stays 0, the reply is marked done and the dialog is still open. With the default step in AnswerSent, the sender still receives 0, but the dialog has ended with IDCANCEL by then.

The answer matters as well as the action. For WM_QUERYENDSESSION the platform's default is TRUE, yet a dialog without a handler currently answers 0, which reads as an objection to ending the session. I give DefaultProcessing a result pointer and let it write TRUE for that one message. I prefer the pointer to a return value because AnswerSent would otherwise overwrite whatever OnWndMsg stored in result before returning FALSE. In every other case the stored value passes through as it does today. Deliver passes its own local result, which nobody reads afterwards.

The close system command needs more care. DefaultProcessing answers it by posting WM_CLOSE, which suits a posted command. For a sent one, the sender would get its answer while the WM_CLOSE was still queued, and would find the dialog open. When message.reply is set, I therefore offer WM_CLOSE to the window at once and fall back to DefaultProcessing for it if the window does not handle it. That inner call carries WM_CLOSE and not WM_SYSCOMMAND, so the recursion stops after one level. A posted command keeps going through PostMessage, so its order relative to other queued messages does not change.

Exceptions become more serious on this path. The WM_CLOSE case calls OnWndMsg directly, outside the try block that Handle provides. For a posted message, an exception from OnCancel leaves DefaultProcessing and goes up through Deliver. For a sent message it would also skip the assignment of reply->done, and the sending thread would probably wait forever. Sending the cancel command through Handle closes both holes. The visible consequence for posted messages is that a throwing OnCancel no longer breaks out of the message loop: the dialog simply stays open unless it had already ended. Adding a separate try block in AnswerSent would protect the sender only, so I put the protection where the cancel happens.

AnswerSent also differs from Deliver in its lookup: it accepts any dialog record, while Deliver requires one that has not ended. If a dialog has ended with IDOK and a WM_CLOSE is sent before its window is gone, a default cancel would probably replace that result with IDCANCEL. I therefore ask HasEnded after Handle returns, which also covers a handler that ends the dialog and then throws. The same check guards the fallback inside the sent close command. The price is that a dialog which has ended still answers an unhandled WM_QUERYENDSESSION with 0, as it does now, and I accept that for a window about to disappear.

I considered letting AnswerSent hand the message to Deliver, but Deliver sends anything with a reply back to AnswerSent, so the two would call each other without end. Sharing only DefaultProcessing keeps each function's own lookup and completion intact.

Tests should send from a second thread and check both the answer and the dialog. WM_CLOSE and the close command should leave DoModal returning IDCANCEL, and WM_QUERYENDSESSION without a handler should return TRUE, while a handler's own FALSE should come back unchanged. A dialog whose OnCancel throws should still release the sender, and a dialog that ended with IDOK should keep IDOK. Whether a message sent on the dialogs' own thread passes through AnswerSent still has to be checked, so I limit the expectation to other threads.

@@ -169,16 +169,33 @@
   }
 }
 
+// Cancels the dialog as its Cancel button does. Nothing the handler throws
+// escapes, so a thread that waits for the close still gets its answer.
+void CancelDialog(CDialog* dialog, HWND window) {
+  const QueuedMessage cancel{window, WM_COMMAND, IDCANCEL, 0, nullptr, nullptr};
+  LRESULT ignored = 0;
+  Handle(dialog, cancel, &ignored);
+}
+
 // What the platform does with a message that the window did not handle.
-void DefaultProcessing(CDialog* dialog, const QueuedMessage& message) {
+// `result` changes only where the platform's own answer is not 0.
+void DefaultProcessing(CDialog* dialog, const QueuedMessage& message, LRESULT* result) {
   switch (message.message) {
     case WM_CLOSE:
-      dialog->OnWndMsg(WM_COMMAND, IDCANCEL, 0, nullptr);
+      CancelDialog(dialog, message.window);
       break;
     case WM_SYSCOMMAND:
       switch (static_cast<UINT>(message.wParam) & 0xFFF0u) {
         case kSysCommandClose:
-          headless::PostMessage(message.window, WM_CLOSE, 0, 0);
+          if (message.reply) {
+            // The sender waits: the window closes before the answer is given.
+            const QueuedMessage closing{message.window, WM_CLOSE, 0, 0, nullptr, nullptr};
+            LRESULT ignored = 0;
+            if (!Handle(dialog, closing, &ignored) && !HasEnded(message.window))
+              DefaultProcessing(dialog, closing, &ignored);
+          } else {
+            headless::PostMessage(message.window, WM_CLOSE, 0, 0);
+          }
           break;
         case kSysCommandMinimize:
           SetIconicState(message.window, true);
@@ -190,6 +207,9 @@
           break;
       }
       break;
+    case WM_QUERYENDSESSION:
+      *result = TRUE;  // a window that does not object lets the session end
+      break;
     default:
       break;
   }
@@ -217,7 +237,7 @@
   }
   if (target == nullptr) return;
   LRESULT result = 0;
-  if (!Handle(target, message, &result)) DefaultProcessing(target, message);
+  if (!Handle(target, message, &result)) DefaultProcessing(target, message, &result);
 }
 
 }  // namespace
@@ -243,7 +263,10 @@
     if (record && record->isDialog) target = record->dialog;
   }
   LRESULT result = 0;
-  if (target != nullptr) Handle(target, message, &result);
+  // As for a posted message, the platform's processing follows when the window
+  // did not handle it; a dialog that has ended is left alone and keeps its result.
+  if (target != nullptr && !Handle(target, message, &result) && !HasEnded(message.window))
+    DefaultProcessing(target, message, &result);
   std::lock_guard<std::mutex> lock(state.mutex);
   message.reply->result = result;
   message.reply->done = true;
